Inside an open call scope, running out of memory while the catalog stores a host answer does two kinds of harm. The caller loses an answer the host has already given, and the memo can keep a blank entry that later reads as a successful request with no lines or text. Tables that exist could then seem missing. An answer should be remembered completely or not at all. A memory shortage while creating the memo or adding to it should not fail the request. If copying a remembered answer out fails, the caller's outputs should stay unchanged. Host faults must still be raised.

The memo exists to save requests to the host. It is optional by design, because with no call scope open every request simply reaches the host. So a problem inside the memo should cost at most one extra request. The present code does not hold to that when memory runs short, and the weakest point is `remember`.

`remember` writes `CatalogAnswer& answer = memo->answers[{shape, file, request}]` and then fills `answer` field by field. The subscript operator puts a default-constructed `CatalogAnswer` into the map before anything is copied. If the copy of the error, the text or the lines then throws `std::bad_alloc`, the entry stays in the map. It has an empty error, and in this code an empty error means success.

Take a list statement the host answers with two lines, Contacts and Invoices, and no error. Suppose the assignment `answer.lines = *lines` runs out of memory. Today the request throws although `rows` already holds both names, and the map keeps an entry with an empty error and no lines. The next request for the same statement on the same file finds that entry in `answeredBefore` and returns no error and an empty list.

`catalogLinesKnown` makes this worse. It refuses an entry only when its error is not empty, so it returns a pointer to the blank entry's empty list. The table existence check consults that list before it asks the host, so Contacts would probably be reported as absent without any error. A failed request can go wrong in the same way: if copying a long error text fails, the failure is remembered as a success.

This matters only if the exception is caught while the scope is still open, and whether any caller does so still has to be checked. I do not want correctness to depend on the answer. A fault that is raised is at least honest, whereas a blank answer that looks valid is not.

The central correction is the order of work in `remember`. I build the key and a local `CatalogAnswer` completely, and only then pass both to `insert_or_assign` by move. The only allocation left at that point is the map's own node, and if that fails the map is unchanged. An existing entry under the same key is still overwritten, and errors are still kept like any other answer.

I considered leaving the subscript in place and erasing the entry in a handler. That would also have to tell a newly created entry from an older one being overwritten, and the older one would already be partly changed. Preparing everything first avoids both questions.

The order alone would still let the `std::bad_alloc` escape and take the finished answer with it. When `remember` runs, the host has answered and the result is in the caller's variables, so I catch `std::bad_alloc` there and return normally. In the example, the first request now returns both names, `catalogLinesKnown` returns null for that statement, and the second request asks the host again.

The handler has to be narrow. The host's own out-of-memory code is raised as `std::bad_alloc` too, and the catalog's contract is that host faults pass through. So the `try` stands inside `remember` and not around the executor call in `catalogQuery`. An exception from the executor still skips `remember` and leaves nothing in the memo. I catch only `std::bad_alloc`, so an unexpected exception of another type is not hidden.

The memo itself is made on the first question of a scope, so `openCatalogMemo` can probably fail for lack of memory as well. That would fail a request before the host is even asked. I add a small helper, `memoInReach`, which treats such a failure as having no memo. Both look-ups in the answers, the table check look-up and the two storing functions go through it, since they already handle a null memo correctly.

`rememberTableCheck` is in a better state, because `push_back` leaves the vector as it was when it fails. No false check can be left behind, but the exception still throws away a result that has already been worked out. It gets the same treatment: the check is simply not kept, and the next `tableCheckKnown` for that table returns an empty optional unless an earlier entry fits.

On the reading side, `answeredBefore` assigns straight into the caller's error, text and lines, one after the other. If a later copy fails, an earlier output has already changed, and a list that already held items could be left partly overwritten. I copy into a local `CatalogAnswer` first and then move the parts out. A failure here is still raised, because the caller cannot be given its own copy, but its outputs keep their previous values. The cost is that a copy no longer reuses capacity the caller's list had, which seems acceptable.

Several comments have to follow. The introduction says that every answer is stored, which now needs the exception for a memory shortage. The comment on `catalogLinesKnown` lists what null covers and must include an answer that could not be stored. The remark in `catalogQuery` about executor exceptions should say that the host's memory fault is still passed on. I also include `<tuple>` and `<utility>` directly, since the code now names `std::tuple` and `std::move`.

A test should make allocation fail at each successive point while an answer is being stored, with a scope open. After each failure, the request must have returned the host's answer, and the same request must then give that same answer, whether from the memo or from the host. `catalogLinesKnown` must return either null or the full list. A second test should have the executor itself raise `std::bad_alloc` and check that it reaches the caller and that nothing is remembered. With enough memory, a repeated request must still reach the host only once, for failed requests too.

@@ -2,13 +2,17 @@
  * Compares names as the host's SQL does, sends the catalog's requests to the SQL executor or the
  * evaluator, and takes apart the lists that come back. A request first looks in the memo of the
  * open call scope; on a miss the host is asked, and its answer is stored, error included, under
- * request shape, file and exact text. With no scope open there is no memo, and every request
- * reaches the host. Field look-ups in "Name=Type" lists go through SQLFieldLineNamed, which
- * prefers the spelling asked for over a merely equivalent one.
+ * request shape, file and exact text. An answer is stored whole or not at all, and a shortage of
+ * memory while storing it costs the caller nothing but the memo's help: the answer is returned,
+ * and the next such request reaches the host again. With no scope open there is no memo, and every
+ * request reaches the host. Field look-ups in "Name=Type" lists go through SQLFieldLineNamed,
+ * which prefers the spelling asked for over a merely equivalent one.
  */
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/text/StringConcatenator.h"
 #include "core/text/StringUtilities.h"
@@ -101,40 +105,68 @@
 
 namespace {
 
+// The memo of the open call scope. Null when no scope is open, and also when memory does not
+// suffice to make the memo: the request then goes to the host, as it does without a scope.
+CatalogMemo* memoInReach() {
+  try {
+    return openCatalogMemo();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // The answer the open call scope holds for the request, copied out; false when it holds none.
+// A copy that fails for lack of memory is raised, with the caller's outputs as they were.
 bool answeredBefore(CatalogMemo::Shape shape, const ucstring& file, const ucstring& request,
                     ucstring* error, ucstring* text, ucstringlist* lines) {
-  CatalogMemo* memo = openCatalogMemo();
+  CatalogMemo* memo = memoInReach();
   if (!memo) return false;
   // A tuple of references serves as the key here, which the map's transparent std::less<> accepts,
   // so a look-up copies no strings.
   const auto found = memo->answers.find(std::forward_as_tuple(shape, file, request));
   if (found == memo->answers.end()) return false;
-  *error = found->second.error;
-  if (text) *text = found->second.text;
-  if (lines) *lines = found->second.lines;
+  // Every copy is made before the first output changes; the moves after them allocate nothing.
+  CatalogAnswer copy;
+  copy.error = found->second.error;
+  if (text) copy.text = found->second.text;
+  if (lines) copy.lines = found->second.lines;
+  *error = std::move(copy.error);
+  if (text) *text = std::move(copy.text);
+  if (lines) *lines = std::move(copy.lines);
   return true;
 }
 
-// Kept for the rest of the call, when a scope is open.
+// Kept for the rest of the call, when a scope is open: the whole answer, or nothing of it when
+// memory does not suffice. The caller has the host's answer by then, so the shortage is not
+// raised; the same request merely reaches the host again.
 void remember(CatalogMemo::Shape shape, const ucstring& file, const ucstring& request,
               const ucstring& error, const ucstring* text, const ucstringlist* lines) {
-  CatalogMemo* memo = openCatalogMemo();
+  CatalogMemo* memo = memoInReach();
   if (!memo) return;
-  // Creates the entry or overwrites the one under the same key, and an error is kept like any
-  // other answer: a request that failed is not put to the host again within the scope.
-  CatalogAnswer& answer = memo->answers[{shape, file, request}];
-  answer.error = error;
-  if (text) answer.text = *text;
-  if (lines) answer.lines = *lines;
+  try {
+    // Key and answer are complete before the map is touched. An entry made first and filled
+    // afterwards would, after a failed copy, pass for a request that succeeded with no lines.
+    std::tuple<CatalogMemo::Shape, ucstring, ucstring> key(shape, file, request);
+    CatalogAnswer answer;
+    answer.error = error;
+    if (text) answer.text = *text;
+    if (lines) answer.lines = *lines;
+    // Creates the entry or overwrites the one under the same key, and an error is kept like any
+    // other answer: a request that failed is not put to the host again within the scope.
+    memo->answers.insert_or_assign(std::move(key), std::move(answer));
+  } catch (const std::bad_alloc&) {
+    // Nothing to undo: either a copy failed before the map was touched, or the map could not
+    // allocate the new entry and is as it was.
+  }
 }
 
 }  // namespace
 
 // The pointer leads into the memo's own entry: later insertions do not move it, but it must not be
-// used once the memo is gone. Null covers both a statement not yet asked and one that failed.
+// used once the memo is gone. Null covers a statement not yet asked, one that failed, and one
+// whose answer could not be stored for lack of memory; an empty list is always the host's answer.
 const ucstringlist* catalogLinesKnown(const ucstring& fileName, const ucstring& statement) {
-  CatalogMemo* memo = openCatalogMemo();
+  CatalogMemo* memo = memoInReach();
   if (!memo) return nullptr;
   const auto found =
       memo->answers.find(std::forward_as_tuple(CatalogMemo::Shape::Lines, fileName, statement));
@@ -143,7 +175,7 @@
 }
 
 std::optional<bool> tableCheckKnown(const ucstring& fileName, const ucstring& table) {
-  CatalogMemo* memo = openCatalogMemo();
+  CatalogMemo* memo = memoInReach();
   if (!memo) return std::nullopt;
   // Names are compared unit for unit, without folding, so Contacts and contacts are two separate
   // checks.
@@ -153,10 +185,16 @@
 }
 
 // Appends without looking for an earlier entry; tableCheckKnown returns the first that fits, so it
-// should be asked beforehand.
+// should be asked beforehand. The caller knows the result already, so a check that memory does not
+// suffice to keep is dropped without raising the shortage.
 void rememberTableCheck(const ucstring& fileName, const ucstring& table, bool exists) {
-  if (CatalogMemo* memo = openCatalogMemo())
+  CatalogMemo* memo = memoInReach();
+  if (!memo) return;
+  try {
     memo->tableChecks.push_back({fileName, table, exists});
+  } catch (const std::bad_alloc&) {
+    // A push_back that fails leaves the checks kept so far as they were.
+  }
 }
 
 ucstring catalogQuery(const fmx::ExprEnv& environment, const ucstring& fileName,
@@ -168,6 +206,8 @@
   error = sqlExecuteSQL(environment, fileName, statement, *noParameters, rows, u',', u'\r',
                         /*executeNow=*/true, false, nullptr, nullptr);
   // An exception from the executor skips this line, so a host fault leaves nothing in the memo.
+  // The host's own out-of-memory fault is such an exception and reaches the caller; only a
+  // shortage met while storing the answer is held back, inside remember.
   remember(CatalogMemo::Shape::Lines, fileName, statement, error, nullptr, rows);
   return error;
 }
